The process tests for voltaro.exe close it only right after start, look up a single word, and let the modified-F1 cases pass even if no keystroke reaches the About box. That leaves normal use unchecked. Please cover closing after a lookup, after the About box has ended and with the dialog restored, and add the dialog's Cancel command as a way of closing. Check that a word is looked up once and that a second word follows. Prove that the keys arrive in the modifier cases, and check that F1 keeps asking for whichever dialog is open.

The weakest check is the negative half of `AboutHelpTest`. With Shift, Control or both held, it sends F1, pumps messages for 800 ms and expects `viewer.Requests()` to be empty. An empty list is also what a lost keystroke produces. The keys go through real input, so if the About box loses the keyboard after `MakeForeground`, all three negative cases pass without testing anything.

Take the Control case with input that never arrives. Under the present lines the request list is empty after 800 ms, the box is still a window, it closes on `IDOK`, and the case passes. The remedy is to follow the silent chord with a plain F1 in the same box. If the keys are lost, that second press brings no request either, the wait runs out after its default 5000 ms, and the case fails with "no help request". If they arrive, the one request recorded is the plain one.

This also simplifies the test. Both branches now end in the same expectation, exactly one request for the About context, so only the silent part needs a condition. I prefer that to checking the foreground window again after the chord, because foreground state says where input should go, not that the program received it.

The checks on a help request are written out twice, and the two copies differ. The main dialog's test compares the file name exactly with "voltaro.HLP", while the About test compares only the path without regard to case. One helper, `ExpectHelpRequest`, makes the full set of checks for both, so the About cases gain the exact spelling. It keeps the 300 ms pump before counting, because that is what catches a second, late request.

With the helper in place, a sequence becomes cheap to write: F1 in the main dialog, then in the About box, then in the main dialog again. Today each context is tested in a fresh process, so a program that kept the About box's context after the box ended would not be noticed. The expected contexts are 0x20000 + 102, 0x20000 + 100 and 0x20000 + 102 again. I clear the stand-in between the steps, and the last time only once the box has gone, so each step counts its own request.

The lookup test stops after one word. It has "casa" on the clipboard at start, puts "cane" there, and expects a box whose text begins with "Cane dog". Nothing checks that the box stays away while "cane" remains on the clipboard, or that the program goes on watching afterwards. I add a quiet period after the first box is answered, in which no message box may appear, and then put "casa" back. That is new text by then, so a box beginning with "Casa house" must come.

That quiet period also avoids a race. I do not know at which point the program records the text it has seen, and changing the clipboard in the instant the first box disappears could make the test depend on it. Waiting the same 800 ms that the test already treats as some ticks removes that dependence. The duration gets a name, `kSomeTicks`, since several tests now rely on it for the same reason.

`CloseTest` has three ways of closing, and each is tried 300 ms after the program starts. A user closes the program after using it, when a message box or the About box has come and gone. A nested modal loop that leaves something behind would show up there, and the present cases cannot see it. I therefore make the state before closing a second parameter: as started, after a lookup, after the About box has ended, and restored.

I use `Combine` with a tuple instead of one test per state, because the closing steps and the three final checks are identical for each combination. The close box is a special case: its branch already restores the dialog before it looks for the box. Combining it with the restored state would run the same steps twice, so the restored state gets its own instantiation without it. The result is four ways in three states plus three ways when restored, which makes 15 cases instead of 3.

The fourth way is a posted `WM_COMMAND` with `IDCANCEL`. The fixture's cleanup probably depends on that command already, which makes it worth a test of its own. An unexpected failure there would otherwise appear as a cleanup problem in unrelated tests. The expectation is the same as for the other ways: the process ends, the dialog is no longer a window, and no top-level window of the process remains.

The lookup state needs a known clipboard. If an earlier test had left "cane" there, putting "cane" again would not necessarily count as new text. `CloseTest` therefore puts "casa" on the clipboard before the start and waits `kSomeTicks` instead of 300 ms, so that the starting text has been seen before the word changes. I do this for every state, since half a second more per case is a small cost for one simple setup.

Some small steps now recur and belong in one place. Opening the About box means posting the system command and waiting for the window, so `WaitForAbout` becomes `OpenAbout`, which does both. Ending the box and restoring the dialog become members next to it, with the same messages as the code they replace. The helpers that can fail fatally return `void`, and I call them through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the calling test as well.

`PostKey` has to reproduce the present key messages exactly. For F1 the scan code is 0x3B, so the down message carries 0x003B0001 and the up message 0xC03B0001. For Escape with scan code 0x01 the values are 0x00010001 and 0xC0010001. These are the literals the tests use now. Real keyboard input stays in the About box, where the state of the modifier keys matters.

I leave some behaviour out on purpose. Closing the program while a message box or the About box is still open is a separate question, and these tests give no ground for saying what should happen, so each state ends with its box gone. I also make no claim about the exit code or about copying the same word twice. What the tests should pin down is that ordinary use changes neither the help contexts nor the program's ability to end cleanly.

@@ -1,8 +1,10 @@
 // The built voltaro.exe as a process, driven from outside: its start state whatever the command
-// line, F1 asking the help viewer for the file named like it, and the ways of closing it.
+// line, the words it looks up, F1 asking the help viewer for the file named like it, and the ways
+// of closing it, newly started or after some use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HelpViewerStandIn.h"
@@ -17,6 +19,9 @@
 const int kStop = 1000;
 const int kStart = 1001;
 const WPARAM kAboutCommand = 0x0010;
+const LONG kMainHelpContext = 0x20000 + 102;
+const LONG kAboutHelpContext = 0x20000 + 100;
+const DWORD kSomeTicks = 800; // milliseconds in which the program looks at the clipboard
 
 // The executable's path with ".HLP" for ".exe".
 std::string HelpFileOf(const std::string& program)
@@ -82,11 +87,27 @@
     DWORD Id() const { return m_process.dwProcessId; }
     HWND Dialog() const { return m_dialog; }
 
-    HWND WaitForAbout()
-    {
+    // Asks for the About box as the system menu does; returns it once it is there.
+    HWND OpenAbout()
+    {
+        PostMessageA(m_dialog, WM_SYSCOMMAND, kAboutCommand, 0);
         HWND about = NULL;
         WaitUntil([&] { return (about = FindDialog(Id(), kAboutCaption)) != NULL; });
         return about;
+    }
+
+    // Presses the About box's OK; true once the box has gone.
+    bool EndAbout(HWND about)
+    {
+        PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return WaitUntil([&] { return !IsWindow(about); });
+    }
+
+    // Restores the minimised dialog; true once it is no longer an icon.
+    bool Restore()
+    {
+        SendMessageTimeoutA(m_dialog, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 5000, NULL);
+        return WaitUntil([&] { return !IsIconic(m_dialog); });
     }
 
 private:
@@ -115,6 +136,41 @@
     SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
 
+// A key pressed and released by posted messages, for a window that need not have the focus.
+void PostKey(HWND hwnd, WORD key, WORD scanCode)
+{
+    const LPARAM down = ((LPARAM)scanCode << 16) | 1;
+    PostMessageA(hwnd, WM_KEYDOWN, key, down);
+    PostMessageA(hwnd, WM_KEYUP, key, down | 0xC0000000);
+}
+
+// Copies a word, and checks and answers the box that shows its line of the dictionary.
+void LookUp(const RunningProgram& program, const std::string& word, const std::string& line)
+{
+    ASSERT_TRUE(PutClipboardText(word));
+    HWND box = WaitForMessageBox(program.Id());
+    ASSERT_NE(nullptr, box) << word;
+    BoxInfo info = ReadMessageBox(box);
+    EXPECT_EQ(0u, info.text.find(line)) << info.text;
+    EXPECT_EQ(program.Dialog(), info.owner);
+    ASSERT_TRUE(AnswerMessageBox(box));
+}
+
+// Waits for a help request and checks that it is the only one, for this context of the file named
+// like the program.
+void ExpectHelpRequest(const HelpViewerStandIn& viewer, const RunningProgram& program, LONG context)
+{
+    ASSERT_TRUE(WaitUntil([&] { return !viewer.Requests().empty(); })) << "no help request";
+    PumpMessages(300);
+    ASSERT_EQ(1u, viewer.Requests().size());
+    const HelpViewerStandIn::Request& request = viewer.Requests()[0];
+    EXPECT_EQ((UINT)HELP_CONTEXT, request.command);
+    EXPECT_EQ(context, request.data);
+    EXPECT_STRCASEEQ(HelpFileOf(g_programPath).c_str(), request.file.c_str());
+    EXPECT_EQ("voltaro.HLP", request.file.substr(request.file.find_last_of('\\') + 1));
+    EXPECT_EQ(program.Dialog(), request.caller) << "help is asked for on behalf of the main window";
+}
+
 bool MakeForeground(HWND hwnd)
 {
     return WaitUntil([&] {
@@ -138,21 +194,20 @@
 
     // Some ticks later: still minimised (not shown normally when the modal loop first ran idle),
     // and the word on the clipboard at start was not looked up.
-    PumpMessages(800);
+    PumpMessages(kSomeTicks);
     EXPECT_TRUE(IsIconic(dialog));
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kStop)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kStart)));
     EXPECT_EQ(nullptr, FindMessageBox(program.Id()));
 
-    // The next word is looked up, in the folder the program was started in.
-    ASSERT_TRUE(PutClipboardText("cane"));
-    HWND box = WaitForMessageBox(program.Id());
-    ASSERT_NE(nullptr, box);
-    BoxInfo info = ReadMessageBox(box);
-    EXPECT_EQ(0u, info.text.find("Cane dog")) << info.text;
-    EXPECT_EQ(dialog, info.owner);
-    EXPECT_TRUE(AnswerMessageBox(box));
+    // The next word is looked up, in the folder the program was started in, and only once.
+    ASSERT_NO_FATAL_FAILURE(LookUp(program, "cane", "Cane dog"));
+    PumpMessages(kSomeTicks);
+    EXPECT_EQ(nullptr, FindMessageBox(program.Id()));
+
+    // So is the word after it; the one from the start is new text by now.
+    ASSERT_NO_FATAL_FAILURE(LookUp(program, "casa", "Casa house"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsTest,
@@ -167,17 +222,31 @@
     HWND dialog = program.Start();
     ASSERT_NE(nullptr, dialog);
 
-    PostMessageA(dialog, WM_KEYDOWN, VK_F1, 0x003B0001);
-    PostMessageA(dialog, WM_KEYUP, VK_F1, 0xC03B0001);
-    ASSERT_TRUE(WaitUntil([&] { return !viewer.Requests().empty(); })) << "no help request";
-    PumpMessages(300);
-    ASSERT_EQ(1u, viewer.Requests().size());
-    const HelpViewerStandIn::Request& request = viewer.Requests()[0];
-    EXPECT_EQ((UINT)HELP_CONTEXT, request.command);
-    EXPECT_EQ(0x20000 + 102, request.data);
-    EXPECT_STRCASEEQ(HelpFileOf(g_programPath).c_str(), request.file.c_str());
-    EXPECT_EQ("voltaro.HLP", request.file.substr(request.file.find_last_of('\\') + 1));
-    EXPECT_EQ(dialog, request.caller);
+    PostKey(dialog, VK_F1, 0x3B);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpRequest(viewer, program, kMainHelpContext));
+}
+
+TEST(HelpTest, F1AsksForTheDialogThatIsOpenAtTheTime)
+{
+    HelpViewerStandIn viewer;
+    RunningProgram program;
+    HWND dialog = program.Start();
+    ASSERT_NE(nullptr, dialog);
+    PostKey(dialog, VK_F1, 0x3B);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpRequest(viewer, program, kMainHelpContext));
+
+    viewer.Clear();
+    HWND about = program.OpenAbout();
+    ASSERT_NE(nullptr, about);
+    ASSERT_TRUE(MakeForeground(about));
+    SendKeys({}, VK_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpRequest(viewer, program, kAboutHelpContext));
+
+    // The About box's context goes with the box.
+    ASSERT_TRUE(program.EndAbout(about));
+    viewer.Clear();
+    PostKey(dialog, VK_F1, 0x3B);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpRequest(viewer, program, kMainHelpContext));
 }
 
 struct ModifierCase {
@@ -193,29 +262,21 @@
     RunningProgram program;
     HWND dialog = program.Start();
     ASSERT_NE(nullptr, dialog);
-    PostMessageA(dialog, WM_SYSCOMMAND, kAboutCommand, 0);
-    HWND about = program.WaitForAbout();
+    HWND about = program.OpenAbout();
     ASSERT_NE(nullptr, about);
     ASSERT_TRUE(MakeForeground(about));
 
     SendKeys(GetParam().modifiers, VK_F1);
-    if (GetParam().asksForHelp) {
-        ASSERT_TRUE(WaitUntil([&] { return !viewer.Requests().empty(); })) << "no help request";
-        PumpMessages(300);
-        ASSERT_EQ(1u, viewer.Requests().size());
-        const HelpViewerStandIn::Request& request = viewer.Requests()[0];
-        EXPECT_EQ((UINT)HELP_CONTEXT, request.command);
-        EXPECT_EQ(0x20000 + 100, request.data);
-        EXPECT_STRCASEEQ(HelpFileOf(g_programPath).c_str(), request.file.c_str());
-        EXPECT_EQ(dialog, request.caller) << "help is asked for on behalf of the main window";
-    } else {
+    if (!GetParam().asksForHelp) {
         PumpMessages(800);
         EXPECT_TRUE(viewer.Requests().empty());
-    }
+        // Not for want of input: F1 alone, sent the same way, does ask.
+        SendKeys({}, VK_F1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpRequest(viewer, program, kAboutHelpContext));
     // The About box is still there, and still ends normally.
     EXPECT_TRUE(IsWindow(about));
-    PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+    EXPECT_TRUE(program.EndAbout(about));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, AboutHelpTest,
@@ -225,7 +286,31 @@
 
 // ---- Closing --------------------------------------------------------------------------------
 
-enum class Close { Escape, CloseBox, CloseCommand };
+enum class Close { Escape, CloseBox, CloseCommand, CancelCommand };
+
+// What has happened to the program before it is closed.
+enum class Before { Started, Restored, LookedUp, AboutEnded };
+
+// Takes a newly started program, with another word than "cane" on the clipboard, to that state.
+void BringTo(RunningProgram& program, Before before)
+{
+    switch (before) {
+    case Before::Started:
+        break;
+    case Before::Restored:
+        ASSERT_TRUE(program.Restore());
+        break;
+    case Before::LookedUp:
+        LookUp(program, "cane", "Cane dog");
+        break;
+    case Before::AboutEnded: {
+        HWND about = program.OpenAbout();
+        ASSERT_NE(nullptr, about);
+        ASSERT_TRUE(program.EndAbout(about));
+        break;
+    }
+    }
+}
 
 // A point of the window's close box, found by asking the window itself.
 bool FindCloseBox(HWND hwnd, POINT* pt)
@@ -256,24 +341,24 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
-class CloseTest : public ::testing::TestWithParam<Close> {};
+class CloseTest : public ::testing::TestWithParam<std::tuple<Close, Before>> {};
 
 TEST_P(CloseTest, EndsTheProcessWithNoWindowLeft)
 {
+    ASSERT_TRUE(PutClipboardText("casa"));
     RunningProgram program;
     HWND dialog = program.Start();
     ASSERT_NE(nullptr, dialog);
-    PumpMessages(300);
-
-    switch (GetParam()) {
+    PumpMessages(kSomeTicks);
+    ASSERT_NO_FATAL_FAILURE(BringTo(program, std::get<1>(GetParam())));
+
+    switch (std::get<0>(GetParam())) {
     case Close::Escape:
-        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageA(dialog, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        PostKey(dialog, VK_ESCAPE, 0x01);
         break;
     case Close::CloseBox: {
         // The user restores the dialog and clicks its close box.
-        SendMessageTimeoutA(dialog, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 5000, NULL);
-        ASSERT_TRUE(WaitUntil([&] { return !IsIconic(dialog); }));
+        ASSERT_TRUE(program.Restore());
         ASSERT_TRUE(MakeForeground(dialog));
         POINT pt;
         ASSERT_TRUE(FindCloseBox(dialog, &pt));
@@ -283,12 +368,25 @@
     case Close::CloseCommand: // Close in the system menu, or in the taskbar button's menu
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+    case Close::CancelCommand: // the command itself, without a key or a click
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        break;
     }
     ASSERT_TRUE(program.Ended()) << "voltaro.exe still runs";
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(TopLevelWindows(program.Id()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::Values(Close::Escape, Close::CloseBox, Close::CloseCommand));
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
+                         ::testing::Combine(::testing::Values(Close::Escape, Close::CloseBox, Close::CloseCommand,
+                                                              Close::CancelCommand),
+                                            ::testing::Values(Before::Started, Before::LookedUp,
+                                                              Before::AboutEnded)));
+
+// Without the close box, for which the dialog is restored in any case.
+INSTANTIATE_TEST_SUITE_P(WaysWhenRestored, CloseTest,
+                         ::testing::Combine(::testing::Values(Close::Escape, Close::CloseCommand,
+                                                              Close::CancelCommand),
+                                            ::testing::Values(Before::Restored)));
 
 } // namespace
